The test of where a dropped nail goes in runs its six drops in one loop over a single story world. A failed harness step in one drop stops the drops after it, later drops start from whatever earlier ones left behind, and several failure messages say only "NailA2", which fits three different drops. Each nail drop should run as a test of its own, in a fresh world, under a name that says which drop it is. The nails' places on the ground should be stated once, and tests that expect a nail back there should check both coordinates.

The test ANailGoesInOnlyHighAndFarRightEnough keeps six rows in a local table and walks them in a for loop. Every turn calls enter() and hang(), drops one nail, and checks the sound, the fade of the nail in the poster, and then either the resting state of the loose nail or its return to the ground. The checks themselves are sound. What is weak is that six separate statements about the page share one test body and one StoryWorld.

The first consequence is about what still runs after a fault. EXPECT_EQ lets the loop continue, but a failed harness step throws HarnessError, and dropNail is a harness drag. If a step throws in the second row, the four rows after it never run, and the report shows one broken test without saying anything about the rest. For a table of boundary values that is the wrong trade, because the pattern of passing and failing rows is what points to the wrong comparison.

The second consequence is about isolation. Only enter() separates one row from the next, so the store, the audio and the clock carry over. The sound checks count plays that are sounding now, in the whole world, so a row relies on the previous row's HammerSound or MetalClick having ended. The waits probably make sure of that today, but it is an assumption that the test neither states nor needs.

The third consequence is the labels. The two sound checks print the loose nail and the x of the drop, but the later ones print at most loose. Take the row for nail 2 at {629, 565}: its sound checks are labelled "NailA2 629", while its alpha check is labelled just "NailA2". The rows at {630, 565} and {532, 300} print the same "NailA2" there. The retry check has the same problem, and the index check, the frame check and the two coordinate checks on the way home carry no label at all.

GoogleTest already has the right tool for this, the value-parameterized test. I turn the row into a struct NailDrop with a name, the nail, the origin and whether it goes in, and derive NailDropped from Poster and WithParamInterface. Because Poster owns the StoryWorld as a member and its SetUp goes to the main menu and enters the page, every row gets a fresh world without any new set-up code. The extra enter() at the top of the loop is then unnecessary, and hang() becomes the first step.

A lighter alternative is a SCOPED_TRACE inside the loop. That would repair the labels, but an exception in one row would still end the loop, and the rows would still share one world. Writing six separate TEST_F bodies would isolate them, but it would repeat the same dozen steps six times or push them into a helper that hides them. The parameterized form keeps one body and one table.

The row name feeds the name generator, so it may contain only letters, digits and underscores and has to be unique in the table. Nail2OnBothLines, Nail2JustLeftOfItsLine and Nail4JustBelowTheLine describe the boundary rows, and Nail1LiftedOnly, Nail3LiftedOnly and Nail2LiftedOnly describe the drops straight above the nail. I also give NailDrop a PrintTo that writes the name. Without it GoogleTest prints the struct as raw bytes, and those include a pointer that can differ between runs.

With that in place, the row at {629, 565} behaves as follows. The test is Nail2JustLeftOfItsLine; it expects no HammerSound, one MetalClick and an alpha of 0 for the nail in the poster. It then expects NailA2 at 532 and 666, drops it again at {900, 400}, and expects an alpha of 1. These are the same steps and expected values as in the loop, but any failure now appears under that one name. The row at {630, 565} runs as Nail2OnBothLines and takes the other branch, checking index 0 and a frame that no longer changes.

The ground positions deserve the same tidying, because the expectation that a nail is back home is written three ways. The loop has a local homes array with the x values 879, 532, 974 and 620, and a literal 666 for y. TheNailsCannotBeTouchedBeforeThePosterHangs spells out 532 and 666 itself, and the hint test checks only that NailA4 has y 666. I put the four points in one constant, kNailHomes, and add expectNailAtHome(n), which compares both coordinates. A small loose(n) builds the name of the loose nail, and dropNail uses it too.

In the hint test this sharpens a check. Today nail 4 passes there if its y is 666, wherever its x is. The drop in that test is at {620, 600}, directly above its home, so x should be 620 as well once it has come back. The table already requires exactly 620 and 666 for a missed nail 4 after the same wait of 0.6, so I am asking for nothing that the present tests do not already establish.

The other place that gains something is the return from the background. That test puts nail 2 into the poster before the program is deactivated, and afterwards it checks that the nail in the poster has alpha 0. It does not say where the loose nail is. A page that really starts afresh has it on the ground again, and the test of the untouchable nails shows NailA2 at 532 and 666 on a page where no nail has moved. Adding expectNailAtHome(2) there closes the matter from both sides.

Moving the coordinate checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that because each test calls the helper at most once, so the test name is enough to find the call. I leave the rows and their verdicts as they are. In particular I do not add missed drops for nails 1 and 3, since no present row shows at what height those two would miss, and a guess has no place in a boundary table.

There are two effects outside the assertions. The program starts once per row, where the loop starts it once for all six, so the suite takes somewhat longer; for six headless worlds I think that is a fair price for independence. The test also gets a new full name, beginning with Drops/NailDropped, so a filter that names ANailGoesInOnlyHighAndFarRightEnough would no longer match. Whether any build script uses such a filter still has to be checked, though it seems unlikely.

What has to hold afterwards is simple to state. The six rows keep their nails, origins and outcomes, and both branches keep every check they have, including the retry at {900, 400} and the stopped twinkle. The comment about nails 1 and 3 needing only a lift, while nails 2 and 4 must also go right, stays with the table, because it explains why {532, 300} misses although it is well above the line.

@@ -4,6 +4,9 @@
 
 namespace md {
 namespace {
+
+// Where the loose nails 1 to 4 lie on the ground.
+constexpr Point kNailHomes[] = {{879, 666}, {532, 666}, {974, 666}, {620, 666}};
 
 struct Poster : ::testing::Test {
   test::StoryWorld w;
@@ -30,9 +33,15 @@
   }
   // Drags nail N so that its origin ends at `to`, and lets go.
   void dropNail(int n, Point to, double seconds = 0.2) {
-    w.h.drag("NailA" + std::to_string(n), to, seconds);
-  }
+    w.h.drag(loose(n), to, seconds);
+  }
+  // Nail N on the ground, and the same nail in the hung poster.
+  std::string loose(int n) { return "NailA" + std::to_string(n); }
   std::string nail(int n) { return "PosterB.Nail" + std::to_string(n); }
+  void expectNailAtHome(int n) {
+    EXPECT_EQ(get(loose(n), "x"), kNailHomes[n - 1].x);
+    EXPECT_EQ(get(loose(n), "y"), kNailHomes[n - 1].y);
+  }
 };
 
 TEST_F(Poster, TheEntryStoresThePageAndOnlyTheEndOfNarrationAArmsThePoster) {
@@ -104,48 +113,57 @@
   untilNarrationAEnds();
   dropNail(2, {846, 300});
   w.h.wait(0.6);
-  EXPECT_EQ(get("NailA2", "x"), 532);
-  EXPECT_EQ(get("NailA2", "y"), 666);
+  expectNailAtHome(2);
   EXPECT_EQ(get("NailA2", "alpha"), 0);
   EXPECT_EQ(w.count("HammerSound"), 0);
 }
 
-TEST_F(Poster, ANailGoesInOnlyHighAndFarRightEnough) {
-  struct Case {
-    int nail;
-    Point origin;
-    bool in;
-  };
-  const Case cases[] = {
-      {2, {630, 565}, true},  {2, {629, 565}, false},
-      {4, {630, 566}, false}, {1, {879, 420}, true},   // nails 1 and 3 need only be lifted
-      {3, {974, 500}, true},  {2, {532, 300}, false},  // nails 2 and 4 must go right too
-  };
-  const double homes[] = {879, 532, 974, 620};
-  for (const Case& c : cases) {
-    enter();
-    hang();
-    const std::string loose = "NailA" + std::to_string(c.nail);
-    dropNail(c.nail, c.origin);
-    w.h.frame();
-    EXPECT_EQ(w.count("HammerSound"), c.in ? 1 : 0) << loose << " " << c.origin.x;
-    EXPECT_EQ(w.count("MetalClick"), c.in ? 0 : 1) << loose << " " << c.origin.x;
+// One drop of a nail onto the hung poster. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct NailDrop {
+  const char* name;
+  int nail;
+  Point origin;
+  bool in;
+
+  friend void PrintTo(const NailDrop& d, std::ostream* out) { *out << d.name; }
+};
+
+// Every drop has a world of its own.
+struct NailDropped : Poster, ::testing::WithParamInterface<NailDrop> {};
+
+TEST_P(NailDropped, GoesInOnlyHighAndFarRightEnough) {
+  const NailDrop& c = GetParam();
+  hang();
+  dropNail(c.nail, c.origin);
+  w.h.frame();
+  EXPECT_EQ(w.count("HammerSound"), c.in ? 1 : 0);
+  EXPECT_EQ(w.count("MetalClick"), c.in ? 0 : 1);
+  w.h.wait(0.6);
+  EXPECT_EQ(get(nail(c.nail), "alpha"), c.in ? 1 : 0);
+  if (c.in) {
+    EXPECT_EQ(get(loose(c.nail), "index"), 0);  // beneath all the art of the screen
+    const double frame = get(loose(c.nail), "frame");
+    w.h.wait(0.5);
+    EXPECT_EQ(get(loose(c.nail), "frame"), frame);  // its twinkle has stopped
+  } else {
+    expectNailAtHome(c.nail);
+    dropNail(c.nail, {900, 400});  // home again: it can be tried again
     w.h.wait(0.6);
-    EXPECT_EQ(get(nail(c.nail), "alpha"), c.in ? 1 : 0) << loose;
-    if (c.in) {
-      EXPECT_EQ(get(loose, "index"), 0);  // beneath all the art of the screen
-      const double frame = get(loose, "frame");
-      w.h.wait(0.5);
-      EXPECT_EQ(get(loose, "frame"), frame);  // its twinkle has stopped
-    } else {
-      EXPECT_EQ(get(loose, "x"), homes[c.nail - 1]);
-      EXPECT_EQ(get(loose, "y"), 666);
-      dropNail(c.nail, {900, 400});  // home again: it can be tried again
-      w.h.wait(0.6);
-      EXPECT_EQ(get(nail(c.nail), "alpha"), 1) << loose;
-    }
-  }
-}
+    EXPECT_EQ(get(nail(c.nail), "alpha"), 1);
+  }
+}
+
+// Nails 1 and 3 need only be lifted; nails 2 and 4 must go right too.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, NailDropped,
+    ::testing::Values(NailDrop{"Nail2OnBothLines", 2, {630, 565}, true},
+                      NailDrop{"Nail2JustLeftOfItsLine", 2, {629, 565}, false},
+                      NailDrop{"Nail4JustBelowTheLine", 4, {630, 566}, false},
+                      NailDrop{"Nail1LiftedOnly", 1, {879, 420}, true},
+                      NailDrop{"Nail3LiftedOnly", 3, {974, 500}, true},
+                      NailDrop{"Nail2LiftedOnly", 2, {532, 300}, false}),
+    [](const ::testing::TestParamInfo<NailDrop>& row) { return std::string(row.param.name); });
 
 TEST_F(Poster, TheNailHintPulsesStopsWhileANailIsHeldAndStartsAfresh) {
   hang();
@@ -166,7 +184,7 @@
   w.h.hold("NailA1", {800, 600}, 0.1);
   const double holding = get("NailA3", "scaleX");
   w.h.wait(0.6);
-  EXPECT_EQ(get("NailA4", "y"), 666);
+  expectNailAtHome(4);
   EXPECT_EQ(get("NailA3", "scaleX"), holding);
 }
 
@@ -251,6 +269,7 @@
   EXPECT_EQ(get("PosterA", "x"), 751);
   EXPECT_EQ(get("PosterB", "alpha"), 0);
   EXPECT_EQ(get(nail(2), "alpha"), 0);
+  expectNailAtHome(2);  // out of the poster and on the ground again
   EXPECT_EQ(poster(), 0);
 }
 
